The icon test in the resource tests says it proves that the executable has a real image at each size it checks, not a scaled one. It cannot prove that. It measures the icon after loading, and loading stretches the nearest image to the size asked for, so a missing 48 pixel image would still pass.

The test should fail when either calendar icon lacks its own image at a size it is checked at. It should also fail when an icon lists an image at a size the image data does not have. The present checks on size, transparency and colours should stay.

The weak point is the pair of checks on `bm.bmWidth` and `bm.bmHeight`. The comment beside them promises "a real image of that size, not a scaled one". The bitmap they measure comes from an icon that `LoadImageA` has already produced at `size` by `size`. With an explicit width and height, `LoadImageA` picks the closest image in the icon group and stretches it if the size differs. The bitmap therefore always has the requested size, and the comment claims something the checks cannot establish.

Take `IDI_CALENDAR`, which is 140, at 48 pixels, and suppose the icon only carries images of 16 and 32. `LoadImageA` starts from one of those and returns a 48 by 48 icon. `bm.bmWidth` is 48, `bm.bmHeight` is 48, and both checks pass. The pixel counts probably pass too, because a stretched calendar page still has white paper, a red header and dark ink. The loss of the 48 pixel image would show only as a blurred icon on somebody's desktop.

To notice this, the test has to look at the stored resource before anything scales it. Windows keeps an icon as one `RT_GROUP_ICON` resource, which is a directory of sizes, and one `RT_ICON` resource per image. The directory says which sizes exist, and each image states its own dimensions in its data. Both can be read from the running test executable with the ordinary resource functions.

For the sizes the test draws, I want to ask Windows the question that loading asks. `LookupIconIdFromDirectoryEx` takes the group's bytes and a desired size and returns the id of the image it would choose. If I fetch that `RT_ICON` resource and read the size out of its data, I learn whether the loaded icon starts from a true image or from a neighbour. In the example above the chosen image reports 32x32 or 16x16, the expectation is 48x48, and the test fails with the id of the image in its message.

One alternative is to load with both dimensions zero and look at what comes back. That yields one image at its own size, which says nothing about the other sizes in the group. Another is to compare the scaled pixels with a smaller version, but that would be fragile and would only hint at the cause. Reading the stored size is direct, and the failure message says exactly what is wrong.

Reading the size needs some care, because an icon image comes in two forms. The classic form starts with a `BITMAPINFOHEADER`, and its `biHeight` covers the colour rows and the mask rows together. A 48 pixel image therefore has a `biWidth` of 48 and a `biHeight` of 96, and the height has to be halved. Without the halving every such image would look twice as tall as it is.

The other form is a whole PNG file, which is common for large images. I do not know which form each image uses, so `StoredSize` handles both. A PNG starts with a fixed eight-byte signature and has its width and height as big-endian numbers at bytes 16 and 20. Data shorter than a bitmap header, or data in neither form, gives 0x0. That can never equal an expected size, so broken or missing data fails the check and is not skipped.

The same rule covers a failed lookup. If `LookupIconIdFromDirectoryEx` finds nothing it returns 0, `ResourceBytes` finds no `RT_ICON` resource with that id and returns an empty vector, and the stored size is 0x0. An extra assertion on the id would add nothing. An empty group is different, because the lookup would then be handed no bytes at all, so that case stops the function with an `ASSERT_FALSE` first.

The lookup trusts the directory, and the directory can be wrong. An entry that lists 32 by 32 while its image holds 24 by 24 makes Windows choose it for 32 pixels and scale it. The check on a drawn size catches that, but only for the sizes that are drawn. A separate test therefore walks the full directory of `IDI_TRAY` and `IDI_CALENDAR` and compares each listed size with the size in the image data, including images that no other test loads.

Walking the directory has its own details. It starts with three WORDs, of which the second is the type, 1 for icons, and the third is the number of entries. Each entry takes 14 bytes, which a normally aligned struct would not match because its DWORD and its trailing WORD would bring in padding. I pack the struct to two bytes and fix the size with a `static_assert`. Width and height are single bytes, and a listed 0 stands for 256, so the comparison has to translate it.

The number of entries comes from the resource, so I check that the bytes are long enough before copying. A directory that claims more entries than it holds fails an expectation and yields no entries, and the new test also rejects an empty list. That way a damaged group cannot pass by giving the loop nothing to do.

I keep the measurement of the loaded icon, since it still shows that loading honours the requested size, but I correct its comment. Comparing width and height as one `ImageSize` value is as strict as the two separate checks, and a failure prints both numbers together. `ImageSize` follows the pattern of `Item`, with its own equality and stream operator. The loading call, the drawing and the pixel counts are left alone.

The resource type constants such as `RT_ICON` are narrow or wide pointers depending on whether `UNICODE` is defined. A call to `FindResourceA` would compile in only one of those builds. `ResourceBytes` therefore takes an `LPCTSTR` and calls the generic `FindResource`, which always matches the constants. The bytes are copied into a vector, partly because the lookup function takes a non-const pointer and partly so that the reading code gets a length along with the data.

What the tests should pin down is that both icons store images at 16 and 32 pixels, that the calendar icon stores one at 48 as well, and that no directory entry misstates its image. I infer from the present comment and the choice of sizes that the icons already satisfy this. The tray icon is not drawn at 48, so I leave that size out of its expectations. The program itself does not change.

@@ -1,9 +1,10 @@
 // The program's resources as linked into the executable: the popup menus,
-// the main frame's title and the icons.
+// the main frame's title, and the icons with the images stored for them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,15 @@
 
 // Lets gtest print the items of a failing comparison.
 std::ostream& operator<<(std::ostream& os, const Item& item) { return os << item.id << " \"" << item.text << '"'; }
+
+// Width and height of an icon image in pixels, compared and printed as one value.
+struct ImageSize {
+    LONG width;
+    LONG height;
+    bool operator==(const ImageSize& other) const { return width == other.width && height == other.height; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ImageSize& size) { return os << size.width << 'x' << size.height; }
 
 // Lists a popup's items in position order; separators become {0, ""} and any item with a submenu
 // fails the test, since the popups are expected to be flat.
@@ -50,6 +60,37 @@
         }
     }
     return items;
+}
+
+// Copies the bytes of one of the executable's resources; empty when there is no such resource.
+// The RT_ constants follow the UNICODE setting, so the type and FindResource do too.
+std::vector<BYTE> ResourceBytes(LPCTSTR type, int id) {
+    const HMODULE module = GetModuleHandleA(nullptr);
+    const HRSRC found = FindResource(module, MAKEINTRESOURCE(id), type);
+    if (found == nullptr) return {};
+    // The bytes belong to the mapped executable, so there is nothing to free.
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+// The size an RT_ICON image states in its own data, before anything scales it; 0x0 when the data is
+// neither a bitmap nor a PNG.
+ImageSize StoredSize(const std::vector<BYTE>& image) {
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof header) return ImageSize{0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    // In an icon, biHeight counts the colour rows and the mask rows together.
+    if (header.biSize == sizeof header) return ImageSize{header.biWidth, header.biHeight / 2};
+
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::memcmp(image.data(), png, sizeof png) != 0) return ImageSize{0, 0};
+    // A PNG holds its width at byte 16 and its height at byte 20, high byte first.
+    const auto bigEndian = [&image](int at) {
+        return static_cast<LONG>(
+            MAKELONG(MAKEWORD(image[at + 3], image[at + 2]), MAKEWORD(image[at + 1], image[at])));
+    };
+    return ImageSize{bigEndian(16), bigEndian(20)};
 }
 
 TEST(Resources, PopupMenusHoldTheCommandsInOrder) {
@@ -93,10 +134,48 @@
     EXPECT_STREQ(text, "OrvCalendar");
 }
 
-// An icon loaded at one size has an image of that size, opaque and
+// One entry of an RT_GROUP_ICON directory, laid out as in the resource.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+    BYTE width;  // 0 stands for 256, in the height too
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id;  // of the RT_ICON resource with the image
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "must match the resource format");
+
+// Lists the directory of an icon group; a damaged directory fails the test and gives no entries.
+std::vector<GroupIconEntry> EntriesOf(int resource) {
+    const std::vector<BYTE> group = ResourceBytes(RT_GROUP_ICON, resource);
+    // The directory starts with a reserved WORD, the type and the number of entries.
+    WORD head[3] = {};
+    if (group.size() < sizeof head) return {};
+    std::memcpy(head, group.data(), sizeof head);
+    EXPECT_EQ(head[1], 1);  // icons, not cursors
+    std::vector<GroupIconEntry> entries(head[2]);
+    const bool complete = group.size() >= sizeof head + entries.size() * sizeof(GroupIconEntry);
+    EXPECT_TRUE(complete) << "icon " << resource;
+    if (!complete || entries.empty()) return {};
+    std::memcpy(entries.data(), group.data() + sizeof head, entries.size() * sizeof(GroupIconEntry));
+    return entries;
+}
+
+// An icon has a stored image of the given size. Loaded at that size it has opaque and
 // transparent parts, and the colours of the page: paper, header, ink.
 void ExpectCalendarIcon(int resource, int size) {
     SCOPED_TRACE(testing::Message() << "icon " << resource << " at " << size);
+    // LoadImageA stretches the nearest image when the group has none of the size asked for, so the
+    // image Windows chooses for this size is measured in its own data.
+    std::vector<BYTE> group = ResourceBytes(RT_GROUP_ICON, resource);
+    ASSERT_FALSE(group.empty());
+    const int chosen = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    EXPECT_EQ(StoredSize(ResourceBytes(RT_ICON, chosen)), (ImageSize{size, size})) << "image " << chosen;
+
     // Owned with DestroyIcon as deleter, so an ASSERT that returns early still frees the icon.
     const std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)> icon(
         static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_ICON, size, size, 0)),
@@ -109,8 +188,8 @@
     BitmapHandle color(info.hbmColor), mask(info.hbmMask);
     BITMAP bm = {};
     ASSERT_NE(GetObjectA(color, sizeof bm, &bm), 0);
-    EXPECT_EQ(bm.bmWidth, size);  // a real image of that size, not a scaled one
-    EXPECT_EQ(bm.bmHeight, size);
+    // The loaded icon has the size asked for, scaled or not; StoredSize above rules out scaling.
+    EXPECT_EQ((ImageSize{bm.bmWidth, bm.bmHeight}), (ImageSize{size, size}));
 
     // Background colour for the canvas: any pixel still this colour after drawing counts as
     // transparent.
@@ -147,7 +226,8 @@
 }
 
 TEST(Resources, IconsAreCalendarPagesAtEachSize) {
-    // Both icons are checked at 16 and 32 pixels, and only the calendar icon at 48.
+    // Both icons need their own images at 16 and 32 pixels, and only the calendar icon is checked
+    // for one at 48.
     for (int size : {16, 32}) {
         ExpectCalendarIcon(IDI_TRAY, size);
         ExpectCalendarIcon(IDI_CALENDAR, size);
@@ -155,4 +235,19 @@
     ExpectCalendarIcon(IDI_CALENDAR, 48);
 }
 
+// Windows chooses an image by the size its group lists, so a wrong entry would get the image
+// scaled. This covers every image of both icons, also those that no test draws.
+TEST(Resources, IconGroupsListImagesAtTheirStoredSize) {
+    for (int resource : {IDI_TRAY, IDI_CALENDAR}) {
+        const std::vector<GroupIconEntry> entries = EntriesOf(resource);
+        EXPECT_FALSE(entries.empty()) << "icon " << resource;
+        for (const GroupIconEntry& entry : entries) {
+            const int id = entry.id;
+            SCOPED_TRACE(testing::Message() << "icon " << resource << " image " << id);
+            const ImageSize listed{entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height};
+            EXPECT_EQ(StoredSize(ResourceBytes(RT_ICON, id)), listed);
+        }
+    }
+}
+
 }  // namespace
